RunFirstPass can return true when its pass files are not the ones the caller asked for. A name too long for the encoder's name field is cut without notice, so the files are written under another name. Rows that fail to reach the disk, or a summary that ends up without its row, also count as success. RunFirstPass should return false in these cases, so that a test stops at the step that failed and not later, on files that are missing or incomplete. Passes that write their files properly must still return true.

RunFirstPass returns a bool, and the tests wrap it in EXPECT_TRUE or ASSERT_TRUE before they use the files. At present it returns false in one case only: the encoder is null or has no open statisticsFile. Once the frames have been passed through, it destroys the encoder and returns true unconditionally. The result therefore says that the pass started, while callers take it to mean that the files are there and hold the pass.

The first way this goes wrong is the name. SetName copies at most field.size() - 1 characters, and kEncoderFileNameSize is 512, so 511 characters survive. Take a 600-character path made of short folder names. Today the field receives the first 511 characters, the encoder is configured with that shorter path, and if it can be created there, RunFirstPass returns true. The caller then opens the 600-character path and finds nothing. With the new lines SetName returns false because 600 is not below 512, and RunFirstPass returns false before an encoder exists, so no file appears under the wrong name.

The second way is a failed write. WriteFirstPassFrame returns void, so a row that the stream refuses goes unnoticed in the loop. Rows may also sit in the stream's buffer until the file is closed, and destroying the encoder reports nothing either. With three frames on a full disk, the present lines return true although the statistics file may be empty. The new lines flush the stream while the encoder still has it open and then look at its error flag. For those three frames either the flush fails or the flag is already set from an earlier attempt, and the result is false.

The summary needs a different check. The encoder writes the summary row only when it ends the pass, which here means during e.reset(), and by then the stream is gone. Flushing summaryFile beforehand covers what was written at opening, but not the row. So after the reset I open the summary by name and check that something follows its first line. If the row never reached the disk, the file is empty or stops after the header, and the function returns false. A pass without frames has no summary row to expect, so an empty span skips this check, and once the encoder has its statistics file open, the result depends only on the two AllWritten calls, each a flush and a look at the error flag.

I considered parsing the summary row with ReadPassStatsRow. That reader also refuses finite values above 1e12, and squareBitsPerMb can exceed this for a synthetic frame with a very large frameBits. Such a pass was written correctly, and RunFirstPass should not call it a failure because a second pass would refuse its numbers. Looking for text after the header answers only whether the row was written, which is what the result should express. Comparing the file with SummaryOf would go further still and would turn a helper into a test of the encoder's arithmetic.

For the name, I prefer refusing to cutting, because a cut name is never what the caller meant. SetName clears the field first and leaves it empty on refusal, so no partial name remains in the configuration. Its signature changes from void to bool, which is compatible with calls that ignore the result. The fuzzing side probably passes only short fixed names through it, so nothing changes there.

The AllWritten helper accepts a null pointer and returns false for it. This also covers an encoder whose summaryFile is not open, which the existing test of statisticsFile alone does not catch. Flushing does not alter the content of either file, so a pass that succeeds leaves the same bytes as before.

A test should pin the name limit with a path padded by repeated "./" to exactly 512 characters, expecting false and no file under the 511-character prefix. An ordinary short name with a few frames should still give true, and so should a short name with an empty span. I would leave the 511-character case out until it is checked how the encoder stores the longer summary name. A full disk is hard to arrange portably, so that path probably stays without a test of its own.

@@ -44,11 +44,13 @@
     return std::fclose(f) == 0 && written;
 }
 
-// Cuts the name to one less than the field, so that a terminating zero remains; the fill clears
-// what the field held before.
-void SetName(std::array<char, kz9::kEncoderFileNameSize>& field, std::string_view name) {
+// False when the name and its terminating zero do not fit. The field is then left empty, because
+// a shortened name would send the files somewhere the caller does not look.
+bool SetName(std::array<char, kz9::kEncoderFileNameSize>& field, std::string_view name) {
     field.fill('\0');
-    std::copy_n(name.begin(), std::min(name.size(), field.size() - 1), field.begin());
+    if (name.size() >= field.size()) return false;
+    std::copy(name.begin(), name.end(), field.begin());
+    return true;
 }
 
 // Tries the names of both forms whichever one ran. A name that does not exist makes std::remove
@@ -58,6 +60,24 @@
                              kz9::kControlSummaryFile, kz9::kSectionLogFile}) {
         std::remove(name);
     }
+}
+
+// Whether everything given to the open file so far has been written. The flush brings out errors
+// of text still in the buffer; the error flag keeps those of earlier writes.
+bool AllWritten(std::FILE* f) {
+    return f != nullptr && std::fflush(f) == 0 && std::ferror(f) == 0;
+}
+
+// Whether any text follows the first line of the file. The text is not parsed: a row whose values
+// the second pass would refuse has still been written.
+bool HoldsRowAfterHeader(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return false;
+    int c = std::fgetc(f);
+    while (c != EOF && c != '\n') c = std::fgetc(f);
+    const bool found = c != EOF && std::fgetc(f) != EOF;
+    std::fclose(f);
+    return found;
 }
 
 // Empty until EnterPassStatsScratchOrAbort stores the folder it made, which is how
@@ -145,16 +165,21 @@
     c.frameHeight = kPictureHeight;
     c.keyFrameKbits = 64;
     c.mode = static_cast<int32_t>(kz9::EncoderMode::kTwoPassFirst);
-    SetName(c.firstPassFile, name);
+    if (!SetName(c.firstPassFile, name)) return false;
     kz9::EncoderInstancePtr e = kz9::CreateEncoder(c, kz9::PlainCodecRoutines());
     // An encoder can exist without an open statistics file, and then there would be nowhere for
     // the rows to go.
     if (e == nullptr || e->twoPass.statisticsFile == nullptr) return false;
     for (const FirstPassFrame& f : frames) WriteFirstPassFrame(*e, f);
-    // Nothing else ends the pass, so the encoder has to be destroyed before the caller reads the
-    // files.
+    // Destroying the encoder reports no errors, so failed writes have to be found while the files
+    // are still open.
+    const bool written = AllWritten(e->twoPass.statisticsFile.get()) &&
+                         AllWritten(e->twoPass.summaryFile.get());
+    // Nothing else ends the pass, so the encoder has to be destroyed before the files are read.
+    // The summary row is written only then and is looked for afterwards; a pass without frames
+    // has none.
     e.reset();
-    return true;
+    return written && (frames.empty() || HoldsRowAfterHeader(name + kz9::kSummarySuffix));
 }
 
 // The row is taken from the instance, so all fields have to be set before WriteFirstPassRow at the
